The disabled look works for the command pictures on classic green but not for the dialog buttons' OK and Close glyphs. Their ground is transparent, so the embossing takes the whole 16 x 16 picture for the figure and returns an opaque grey block on which the tick or the cross cannot be made out.

A disabled glyph should keep its transparent ground and smooth edges, show its fill and outline as two distinguishable greys, and have the white edge down and right at each density. The disabled command pictures must come out exactly as they do today.

`gravado` decides what belongs to the figure with one test: a pixel counts when its colour differs from `verdeChao`. That is right for a picture made by `imagemBotao`, whose ground is that green. It is wrong for a picture made by `glifo`, which starts from `novaImagem` with `Qt::transparent`. A transparent pixel is not classic green either, so `proprio` returns true for the empty ground as well.

The result follows directly. The corner of a glyph is a pixel with all channels zero. `qGray` of it is 0, which is below 150, so the corner is written as opaque `cinza`. As every ground pixel takes that branch, the white edge is never drawn, and the output loses its transparency because `imagemBotao` creates it.

The figure does not stand out from that block either. Take a glyph with the fill (40, 210, 40) and the outline (18, 95, 18). Their `qGray` values are 125 and 56, both below 150, so fill, outline and ground all become the same `cinza`. Accepting transparency as ground is therefore not enough: the fixed threshold, which suits the bright classic colours, also flattens a glyph into one grey.

The first thing I need is to know which ground a picture has. The signature of `gravado` is declared in the header and should stay as it is, so the ground has to be read from the picture. Testing `hasAlphaChannel` alone is tempting, but a command picture that has merely been converted to a format with alpha would then be treated as a glyph. `chaoDe` therefore asks for at least one pixel that is not fully opaque, and otherwise answers `Chao::Verde`.

Next, a yes-or-no answer per pixel does not fit a glyph, because `glifo` draws with antialiasing and its rim has partial alpha. I replace the question with a coverage between 0 and 1. On green it is exactly 0 or 1, by the same comparison with `verdeChao`; on a transparent ground it is the alpha. Positions outside the picture count as 0, which takes over the bounds checks that the `figura` lambda makes now.

With coverages, both grounds can share one loop. The figure lies over its own white edge, so the alpha of a pixel is `corpo + borda * (1 - corpo)`, and its colour is a mix of white and the grey in the proportion `corpo / alfa`. I prefer this to a second embossing function for glyphs, which would repeat the loop and could drift away from the first one.

The command pictures must not change, and the formula lets me check that by cases. If `corpo` is 1, the alpha is 1 and the mix is the grey alone, chosen by the same threshold of 150. If `corpo` is 0 and `borda` is 1, the mix is pure `branco`. If both are 0, the pixel is skipped and keeps the green ground. These are the same three outcomes as the present branches.

For the greys of a glyph, I measure the darkest and the lightest tone in the figure and spread that range linearly from `cinza` to `prata`. In the example above, 56 becomes 128 and 125 becomes 192, so outline and fill separate. A second fixed threshold would need tuning for each glyph colour and would put a hard step where the antialiased fill meets its outline.

The measurement ignores pixels that are less than half covered. Their colour may come from dividing small premultiplied values by a small alpha, so it can be far from the real one and would stretch the range. Such pixels still get a grey, with their position in the range clamped to 0 and 1. If the range is empty or holds a single tone, the figure becomes `cinza`, which also avoids a division by zero.

The white edge needs some care at the density of 1.5. `int(escala)` gives 1 there, so the edge on a command picture is one whole pixel, and it has to stay whole because green cannot be smoothed. On a transparent ground I can use the remaining 0.5 as partial coverage one step further along the diagonal. An empty pixel two steps down and right of a solid one, with an empty pixel between them, then becomes white with alpha 128, so the edge comes closer to one logical pixel.

A rim pixel shows the mix at work. Suppose its alpha is 128 of 255, its tone is `cinza`, and the pixel up and left of it is solid. The new alpha is 1 and the channel value is about 191, halfway between 128 and 255, so the grey stroke runs smoothly into its highlight. Under the present code the same pixel is plain opaque `cinza`.

The scroll arrows are a different case, and I leave them as they are. The header says that the scroll buttons make white transparent, so a white edge would disappear there. An arrow picture without a see-through pixel also still takes the green path and gets what it gets today.

The generator already calls `gravado` on `botaoAumentaTrabalho` and `botaoTempoTarefa` with the scale, and those calls compile and behave as before. The header's comment on `gravado` speaks of a command picture only; it stays true for that case, though its wording could be widened separately. The pictures are tiny, so the extra passes over the pixels should not matter in a generator.

A test should pin down both sides. For the command pictures, `gravado` should match its present output pixel for pixel at 1, 1.5 and 2. For `glifoOk` and `glifoFecha`, the top left corner should stay fully transparent, the figure should contain both a darker and a lighter grey, and some white should appear down and right of it. One more useful case is an opaque command picture converted to a format with alpha, which should give the same colours as the unconverted one.

@@ -30,6 +30,31 @@
     return novaImagemOpaca(largura, altura, verdeChao, escala);
 }
 
+// What a picture has around its figure: the green of the command pictures, or
+// the transparency of the dialog glyphs.
+enum class Chao { Verde, Transparente };
+
+// A single see-through pixel tells a transparent ground. An alpha channel alone
+// does not: a command picture may have been converted to a format with one.
+Chao chaoDe(const QImage& base) {
+    if (!base.hasAlphaChannel()) {
+        return Chao::Verde;
+    }
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (qAlpha(base.pixel(x, y)) < 255) {
+                return Chao::Transparente;
+            }
+        }
+    }
+    return Chao::Verde;
+}
+
+QImage imagemChao(int largura, int altura, Chao chao) {
+    return chao == Chao::Transparente ? novaImagem(largura, altura, Qt::transparent)
+                                      : imagemBotao(largura, altura);
+}
+
 // The scale for a command picture. Unsmoothed, a one-pixel line at 1x fills
 // the pixel right of and below its coordinate; a line the scale wide is
 // centred on it instead, so the figure is moved half a logical pixel to fill
@@ -39,6 +64,34 @@
         escalona(p, escala);
         p.translate(0.5, 0.5);
     }
+}
+
+// How much of a pixel the figure covers, from 0 to 1: all or nothing on green,
+// the alpha on a transparent ground, and nothing outside the picture.
+qreal cobertura(const QImage& base, Chao chao, int x, int y) {
+    if (x < 0 || y < 0 || x >= base.width() || y >= base.height()) {
+        return 0;
+    }
+    if (chao == Chao::Transparente) {
+        return qAlpha(base.pixel(x, y)) / 255.0;
+    }
+    return base.pixelColor(x, y) != verdeChao ? 1.0 : 0.0;
+}
+
+// The same for the figure's edge, one logical pixel down and right. Green takes
+// whole pixels only; a transparent ground also takes the fraction left over.
+qreal coberturaBorda(const QImage& base, Chao chao, int x, int y, qreal escala) {
+    const int inteira = std::max(1, int(escala));
+    qreal coberta = 0;
+    for (int k = 1; k <= inteira; ++k) {
+        coberta = std::max(coberta, cobertura(base, chao, x - k, y - k));
+    }
+    const qreal resto = escala - inteira;
+    if (chao == Chao::Transparente && resto > 0) {
+        const int k = inteira + 1;
+        coberta = std::max(coberta, resto * cobertura(base, chao, x - k, y - k));
+    }
+    return coberta;
 }
 
 // Head and shoulders of a person; `x` is the centre line, `y` the top of the head.
@@ -77,6 +130,8 @@
     p.drawEllipse(centro, cubo, cubo);
 }
 
+// A smoothed stroke with a darker outline. Its ground is transparent, by which
+// gravado tells it from a command picture.
 QImage glifo(const QPainterPath& traco, QColor cor, qreal escala) {
     QImage imagem = novaImagem(16, 16, Qt::transparent, escala);
     QPainter p(&imagem);
@@ -88,6 +143,49 @@
     p.setPen(QPen(cor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(traco);
     return imagem;
+}
+
+// The darkest and the lightest grey of a figure.
+struct FaixaTons {
+    int escuro = 255;
+    int claro = 0;
+};
+
+// Pixels less than half covered are left out: with so little alpha their colour
+// is not exact.
+FaixaTons faixaTons(const QImage& base) {
+    FaixaTons faixa;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const QRgb cor = base.pixel(x, y);
+            if (qAlpha(cor) >= 128) {
+                faixa.escuro = std::min(faixa.escuro, qGray(cor));
+                faixa.claro = std::max(faixa.claro, qGray(cor));
+            }
+        }
+    }
+    return faixa;
+}
+
+// From one colour (0) to the other (1).
+QColor mistura(QColor de, QColor para, qreal parte) {
+    const auto canal = [parte](int a, int b) { return int(std::lround(a + (b - a) * parte)); };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
+
+// The grey of a disabled figure's pixel: one of two for the classic colours; for
+// a glyph, its place between the figure's own darkest and lightest tones.
+QColor tomGravado(QRgb cor, Chao chao, const FaixaTons& faixa) {
+    const int tom = qGray(cor);
+    if (chao == Chao::Verde) {
+        return tom >= 150 ? prata : cinza;
+    }
+    if (faixa.claro <= faixa.escuro) {
+        return cinza;
+    }
+    const qreal parte = qreal(tom - faixa.escuro) / (faixa.claro - faixa.escuro);
+    return mistura(cinza, prata, std::clamp<qreal>(parte, 0, 1));
 }
 
 } // namespace
@@ -168,29 +266,26 @@
 }
 
 // The disabled look: every colour of the figure turned to a grey, raised by a
-// white edge one logical pixel down and right.
+// white edge one logical pixel down and right. The picture keeps its kind of
+// ground, green or transparent.
 QImage gravado(const QImage& base, qreal escala) {
-    QImage imagem = imagemBotao(base.width(), base.height());
-    const int borda = std::max(1, int(escala));
-    const auto figura = [&](int x, int y) {
-        for (int k = 1; k <= borda; ++k) {
-            const int xb = x - k;
-            const int yb = y - k;
-            if (xb >= 0 && yb >= 0 && xb < base.width() && yb < base.height() &&
-                base.pixelColor(xb, yb) != verdeChao) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto proprio = [&](int x, int y) { return base.pixelColor(x, y) != verdeChao; };
+    const Chao chao = chaoDe(base);
+    const FaixaTons faixa = chao == Chao::Transparente ? faixaTons(base) : FaixaTons{};
+    QImage imagem = imagemChao(base.width(), base.height(), chao);
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
-            if (proprio(x, y)) {
-                imagem.setPixelColor(x, y, qGray(base.pixel(x, y)) >= 150 ? prata : cinza);
-            } else if (figura(x, y)) {
-                imagem.setPixelColor(x, y, branco);
+            // The figure lies over its white edge; on green each covers a
+            // pixel wholly or not at all.
+            const qreal corpo = cobertura(base, chao, x, y);
+            const qreal borda = coberturaBorda(base, chao, x, y, escala);
+            const qreal alfa = corpo + borda * (1 - corpo);
+            if (alfa <= 0) {
+                continue;
             }
+            const QColor tom = tomGravado(base.pixel(x, y), chao, faixa);
+            QColor cor = mistura(branco, tom, corpo / alfa);
+            cor.setAlpha(int(std::lround(255 * alfa)));
+            imagem.setPixelColor(x, y, cor);
         }
     }
     return imagem;
